The short date and long time formats taken from the locale are dropped whenever they contain text outside ASCII, even if the ANSI code page has each of those characters. A UTF-8 locale that writes dates like "07.03.2024 г." gets the built-in fallback under code page 1251. So does a locale whose own encoding is CP1251, ISO-8859-5 or another single-byte encoding with a supported code page. Such formats should reach DateToStr and TimeToStr in ANSI bytes. A format with a character that the ANSI code page lacks should still fall back.

FormatsFromLocale means to keep literal text outside ASCII. The translate lambda turns the C library's format into tokens, and when a byte is 0x80 or above it converts the text to the ANSI code page and back to see whether it survives. That conversion is guarded by the utf8 flag, which compares nl_langinfo_l(CODESET, locale) with "UTF-8". The trouble is that this flag is false for the very locales it is meant to recognise.

The cause is the mask passed to newlocale. It is LC_TIME_MASK alone with a null base, so the remaining categories of the new locale object are those of the C locale. CODESET is an item of LC_CTYPE, not of LC_TIME. With glibc, the answer is therefore the C locale's "ANSI_X3.4-1968", whatever name was given. The lambda then returns at `if (!utf8)`, and the Utf8ToAnsi lines below it are never reached there.

Take a UTF-8 locale whose D_FMT is "%d.%m.%Y г." with ANSI code page 1251. DateFormatFromStrftime gives "dd.mm.yyyy г.", in which the letter is the two bytes D0 B3. Today utf8 is false, so the target keeps the fallback "dd.mm.yyyy" and 7 March 2024 prints as "07.03.2024". Once the codeset is read correctly, the letter becomes the single byte E3, the conversion back gives D0 B3 again, and the date prints as "07.03.2024 г." in code page 1251.

The first part of the cure is to load LC_CTYPE together with LC_TIME from the same name. I do not want to ask the process's current locale for its codeset instead. LC_TIME may name a locale in one encoding while the process runs in another, and the bytes of D_FMT are in the encoding of the locale they come from. Loading both categories from one name keeps the text and its codeset in step. The date and time strings themselves still come from LC_TIME, so formats in plain ASCII translate as before.

Correcting the mask alone leaves a second loss. A locale with a single-byte encoding still has utf8 false, now truthfully, and its non-ASCII text is still thrown away. The contract in SysUtils.h promises the fallback only for the C locale or for a format that cannot be translated or shown in the ANSI code page. A CP1251 locale with the byte E3 in its date format, under ANSI code page 1251, is neither of these, so I treat it as the same defect.

For those locales I map the codeset name to a code page number and let AnsiToUtf8 decode the text with it. CodePages.h already has tables for KOI8-R, ISO-8859-1, ISO-8859-5 and the numbered Windows and DOS pages, so no new conversion machinery is needed. C libraries differ in how they spell these names, so CodePageForCodeset ignores case, hyphens and underscores. A "CPnnnn" name is accepted only if IsCodePageSupported agrees, because AnsiToUtf8 raises EConvertError for a page without tables and a strange locale must not make date formatting throw.

Copying the bytes unchanged when the encoding is single-byte would be shorter, but it is wrong whenever the two pages differ. In ISO-8859-5 the letter "г" is the byte D3, and in code page 1251 that byte is "У". Going through UTF-8 turns D3 into D0 B3 and then into E3, which is correct. It also lets both kinds of locale share one check: the ANSI text converted back must equal the UTF-8 text it was made from.

That check still decides the unhappy cases. A format containing "年" under code page 1252 becomes '?' on the way out, the text that comes back differs, and the fallback stays. A byte that the source page leaves undefined decodes to U+FFFD, which no page maps back to, so it is refused too. For a codeset with no code page here, LocaleTextToAnsi returns false, which has the same effect as today's early return. Pure ASCII formats skip the conversion entirely, so an unknown codeset does not cost them anything.

Lifetime needs a little care. The string returned by nl_langinfo_l belongs to the locale object and may be overwritten by a later call, and D_FMT and T_FMT are asked for after CODESET. I therefore keep the codeset as a std::string instead of a pointer or a view. The remark above freelocale speaks of both results, and it has to cover the codeset as well.

A test should pin a UTF-8 locale and a CP1251 locale giving the same ANSI bytes under code page 1251, and the fallback under 1252 for the same Cyrillic text. The formats are made once, the first time they are needed, so each case probably needs its own process with LC_ALL set beforehand, plus a skip when the locale is not installed. The callers that print or insert dates go through DateToStr and TimeToStr and need no change; in the affected locales they simply show the locale's own format.

@@ -249,6 +249,47 @@
     }
 }
 
+// The code page of a C library codeset name ("CP1251", "ISO-8859-5", "KOI8-R"); 0 when there are
+// no tables for it.
+Cardinal CodePageForCodeset(std::string_view codeset)
+{
+    // C libraries spell the names differently ("ISO-8859-1", "ISO8859-1"), so case, hyphens and
+    // underscores do not count.
+    std::string name;
+    for (const char c : codeset) {
+        if (c != '-' && c != '_')
+            name += AsciiLower(c);
+    }
+    if (name == "koi8r")
+        return 20866;
+    if (name == "iso88591")
+        return 28591;
+    if (name == "iso88595")
+        return 28595;
+    if (name.rfind("cp", 0) == 0) {
+        const Integer cp = StrToIntDef(std::string_view(name).substr(2), 0);
+        if (cp > 0 && IsCodePageSupported(static_cast<Cardinal>(cp)))
+            return static_cast<Cardinal>(cp);
+    }
+    return 0;
+}
+
+// Converts text from a locale's codeset to the ANSI code page; false when the codeset is unknown
+// or the code page lacks one of the characters.
+bool LocaleTextToAnsi(const std::string& text, std::string_view codeset, std::string& ansi)
+{
+    std::string utf8 = text;
+    if (codeset != "UTF-8") {
+        const Cardinal cp = CodePageForCodeset(codeset);
+        if (cp == 0)
+            return false;
+        utf8 = AnsiToUtf8(text, cp);
+    }
+    ansi = Utf8ToAnsi(utf8);
+    // A lost character has become '?', so the way back gives other bytes.
+    return AnsiToUtf8(ansi) == utf8;
+}
+
 // The process's formats, made from the locale the first time they are needed.
 TDateTimeFormats FormatsFromLocale()
 {
@@ -267,25 +308,25 @@
     // The C locale ("C", "C.UTF-8", "POSIX") names no country's formats.
     if (name.empty() || name == "C" || name.rfind("C.", 0) == 0 || name == "POSIX")
         return formats;
-    // Only LC_TIME is loaded; an unknown locale name gives nullptr and the fallbacks stay.
-    const locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    // LC_TIME holds the formats and LC_CTYPE the codeset they are written in; without LC_CTYPE,
+    // CODESET would be the C locale's. An unknown locale name gives nullptr and the fallbacks stay.
+    const locale_t locale =
+        newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
         return formats;
-    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    // Copied, as a later nl_langinfo_l call may overwrite the result.
+    const std::string codeset = nl_langinfo_l(CODESET, locale);
     // Literal text outside ASCII must survive the trip into the ANSI code page.
-    const auto translate = [utf8](const char* strftimeFormat, std::string& target) {
+    const auto translate = [&codeset](const char* strftimeFormat, std::string& target) {
         // An empty result means the locale's format used a conversion with no token.
         std::string tokens = DateFormatFromStrftime(strftimeFormat);
         if (tokens.empty())
             return;
-        // Non-ASCII bytes are kept only from a UTF-8 locale, and only when converting to ANSI and
-        // back gives the same bytes, so every character exists in the code page; otherwise the
-        // fallback stays.
+        // Non-ASCII bytes are converted from the locale's codeset and kept only when every
+        // character exists in the ANSI code page; otherwise the fallback stays.
         if (std::any_of(tokens.begin(), tokens.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-            if (!utf8)
-                return;
-            const std::string ansi = Utf8ToAnsi(tokens);
-            if (AnsiToUtf8(ansi) != tokens)
+            std::string ansi;
+            if (!LocaleTextToAnsi(tokens, codeset, ansi))
                 return;
             tokens = ansi;
         }
@@ -293,7 +334,7 @@
     };
     translate(nl_langinfo_l(D_FMT, locale), formats.ShortDate);
     translate(nl_langinfo_l(T_FMT, locale), formats.LongTime);
-    // Freed only after both nl_langinfo_l results were copied into strings, as those results
+    // Freed only after all nl_langinfo_l results were copied into strings, as those results
     // belong to the locale.
     freelocale(locale);
     return formats;
